The expand fuzz target barely exercises the functions that read a compressed file's header and tree from bytes in memory. They run only inside the whole in-memory expansion, where a wrong field or length can go unnoticed, and the stored name is checked only for its length. When a header and tree are accepted, the target should hold the in-memory readers to the stream readers' fields, tree and end position. Result codes should agree in any case. Input one byte short should be reported as cut, and a successful expansion should return the stored name byte for byte.

The list path in this target reads the header from a stream with `read_header`, gives up quietly on failure, and otherwise checks the name length, the stream position and the magic. Nothing there looks at `read_header_from`, the function that takes the same header from bytes in memory. Its contract says that it gives the results of the stream reader, so the target already has the ideal reference at hand and does not use it.

The in-memory side is reached only through `kelb_fuzz::expand_memory` at the end of the target. There the result code and the restored bytes are compared with the plain decoder's. That catches a bad header or tree only when the mistake reaches those two values. A wrong style byte or a wrong tree size estimate in the record probably changes neither.

The stored name shows the gap most plainly. The present condition asks that `stored.size()` lies between 1 and `MAX_FNAME_LEN`. Take a file whose name length byte is 1 and whose name is `a`. If the expansion handed back `b`, the length would still be 1 and the check would pass. With the new comparison, `stored` is held against the one byte at `NAME_AT` in the input, so `b` stops the run and `a` passes.

I take the expected name from the raw input, not from a `file_header` that a reader filled. The input is the only thing that no reader can have got wrong, and `NAME_AT` and `NAME_LEN_AT` in `format.h` say where the name lies. The access is safe because the condition short-circuits on `simple.rc != RC_OK`: after a success the header was whole, so the name length byte and the name are present. The name may contain a zero byte, which is why I build the string with an explicit length. The old length check stays beside the new one.

A second blind spot is a header that claims more than `COUNT_CAP`. In that branch the target asks only for `RC_NO_MEMORY` and an empty buffer, so whatever was read from the header and the tree goes unexamined. A separate check of the two readers does not depend on the count at all, and it covers these inputs as well as the small ones.

For the header alone, I call `read_header_from` directly after `read_header` and before the early return, so that the result codes are compared for rejected inputs too. The fields are compared only after a success. The contract does promise the same partly filled record after a failure, but a partial record matters much less, and I prefer to pin the part that callers rely on.

Then `header_len` must equal `expected`, which the list path already computes. With style 3 and a one-byte name, `expected` is 5 + 1 + 4, that is 10. With `SAVED_SIZE` it is 14. Today a memory reader that reported 10 for the second file would be noticed only if the expansion's result code or bytes changed because of it. Under the new check the mismatch between 10 and 14 is named at once.

For the header and tree together, a new `check_front_path` runs `read_header_and_tree` on a stream and `read_front` on the same bytes. After a success the stream should stand where the data section begins, because the bit stream gives back what it read ahead, and `front_len` is documented as that same place. Comparing `ftell(in)` with `front_len` therefore checks both readers. Both trees are held in a `tree_ptr`, so neither leaks when the function returns early.

Comparing the trees needs a definition of equality. `same_tree` asks for the same shape and the same value at every leaf, and it ignores the values of inner nodes, because decoding takes bytes only from leaves. A serialised comparison through `write_tree_to` would also be possible, but it would bring a third function into the check and make a finding harder to attribute. The recursion is safe, because the format's readers stop at a depth of 255.

The `cut` flag deserves its own check. It separates bytes that end too early from bytes that are damaged, and the streaming expander probably decides on it whether to wait for more input. Once a header is accepted, the same bytes without the last one must fail with `cut` set, since one more byte demonstrably mends them. The same holds for the front: its last byte always carries at least one bit of the tree, so leaving it out always ends the data inside the tree. In the 10-byte header above, a one-leaf tree takes 9 bits and therefore two bytes, so the front is 12 bytes long and 11 bytes must read as cut.

I consider testing every shorter prefix, but one prefix per input is enough here. The fuzzer makes truncated inputs by itself, and their result codes are now compared between the two readers. The loop over a front would repeat the tree check for up to hundreds of lengths on an input, which slows the target for little gain.

The alternative is to put the front comparison into the function that runs a decoder. That function is called once for the plain decoder and once for the chosen engine, so the same comparison would run twice on each input. A separate function costs one more stream, and the files behind those are kept between inputs. It also gives messages that point at the readers and not at an engine, so the overload of `require` that takes the `choice` is not needed.

What has to hold afterwards is simple: every property follows from what the headers state, so a seed corpus that passes today should still pass. Worthwhile seeds are a style 2 file and a style 3 file, one name containing a zero byte, one input ending inside the tree, and a one-leaf file claiming more than `COUNT_CAP`. The comment at the top of the target also has to mention the readers, because it lists what the target compares.

@@ -3,7 +3,9 @@
 // a sink). The plain decoder and one configuration of the fast engine must
 // give the same result code, and on success the same bytes and the same final
 // position in the compressed stream; the library's in-memory expansion must
-// give the same result as well. The configuration (engine_choice.h) comes
+// give the same result as well. The readers that take the header and the tree
+// from bytes in memory must agree with those on a stream, and must report
+// bytes that end one short as cut. The configuration (engine_choice.h) comes
 // from a hash of the whole input, so that the input stays a compressed file
 // as it is and a mutation anywhere may try another split of the work.
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "decode.h"
 #include "engine_choice.h"
 #include "pass_util.h"
+#include "format.h"
 #include "header.h"
 #include "memory_util.h"
 #include "result.h"
@@ -72,12 +75,35 @@
     return {rc, header.size, position, std::move(bytes)};
 }
 
+// Whether two readers took the same fields: the name up to its length, the
+// tree size only where the style stores one.
+bool same_header(const file_header& a, const file_header& b)
+{
+    return a.style == b.style && a.n == b.n && std::memcmp(a.name, b.name, a.n) == 0 &&
+           a.size == b.size && (a.style != SAVED_SIZE || a.tree_size == b.tree_size);
+}
+
+// Whether two trees decode alike: the same shape and the same leaf values.
+// The values of inner nodes play no part in decoding and are not compared.
+bool same_tree(const tree_node* a, const tree_node* b)
+{
+    if (node_is_null(a) || node_is_null(b))
+        return node_is_null(a) && node_is_null(b);
+    if (node_is_leaf(a) || node_is_leaf(b))
+        return node_is_leaf(a) && node_is_leaf(b) && node_value(a) == node_value(b);
+    return same_tree(node_left(a), node_left(b)) && same_tree(node_right(a), node_right(b));
+}
+
 void check_list_path(const uint8_t* data, size_t size)
 {
     FILE* in = stream_from(data, size);
     stream_guard guard(in);
     file_header header{};
     int rc = read_header(in, header);
+    file_header from_memory{};
+    size_t header_len = 0;
+    require(read_header_from(data, size, from_memory, header_len) == rc,
+            "stream and memory header readers give the same result code");
     if (rc != RC_OK)
         return;
     require(header.n >= 1 && header.n <= MAX_FNAME_LEN, "stored name length within 1..66");
@@ -85,6 +111,48 @@
     require(ftell(in) == expected, "header reader stops right behind the header");
     require(size >= static_cast<size_t>(expected) && std::memcmp(data, "Kel", 3) == 0,
             "a header is accepted only when whole and with its magic");
+    require(header_len == static_cast<size_t>(expected),
+            "memory header reader gives the header's length");
+    require(same_header(from_memory, header), "stream and memory header readers give the same fields");
+
+    // One byte more mends this prefix, so it is cut and not damaged.
+    file_header short_header{};
+    size_t short_len = 0;
+    bool cut = false;
+    rc = read_header_from(data, header_len - 1, short_header, short_len, &cut);
+    require(rc != RC_OK && cut, "a header without its last byte reads as cut");
+}
+
+// The header and tree read from bytes in memory, against the same read from
+// a stream. The header's claim plays no part, so claims over the cap are
+// checked here too.
+void check_front_path(const uint8_t* data, size_t size)
+{
+    FILE* in = stream_from(data, size);
+    stream_guard guard(in);
+    file_header header{};
+    int rc = read_header_and_tree(in, header);
+    tree_ptr tree(header.tree);
+    file_header from_memory{};
+    size_t front_len = 0;
+    const int memory_rc = read_front(data, size, from_memory, front_len);
+    tree_ptr memory_tree(from_memory.tree);
+    require(memory_rc == rc, "stream and memory front readers give the same result code");
+    if (rc != RC_OK)
+        return;
+    require(ftell(in) == static_cast<long>(front_len),
+            "stream and memory front readers end where the data section begins");
+    require(same_header(from_memory, header), "stream and memory front readers give the same fields");
+    require(same_tree(memory_tree.get(), tree.get()),
+            "stream and memory front readers give the same tree");
+
+    // The last byte holds at least one bit of the tree.
+    file_header short_header{};
+    size_t short_len = 0;
+    bool cut = false;
+    rc = read_front(data, front_len - 1, short_header, short_len, &cut);
+    tree_ptr short_tree(short_header.tree);
+    require(rc != RC_OK && cut, "a front without its last byte reads as cut");
 }
 
 // FNV-1a, folded to the one byte a configuration needs.
@@ -101,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     check_list_path(data, size);
+    check_front_path(data, size);
 
     decode_outcome simple = run_decoder(data, size, [](FILE* in, FILE* out, tree_node* tree, uint32_t count) {
         return decode_data_simple(in, out, tree, count);
@@ -131,6 +200,10 @@
                 "in-memory expansion gives the decoders' bytes");
         require(simple.rc != RC_OK || (stored.size() >= 1 && stored.size() <= MAX_FNAME_LEN),
                 "in-memory expansion hands on the stored name");
+        // Held against the input itself, which no reader can have got wrong.
+        require(simple.rc != RC_OK ||
+                    stored == std::string(reinterpret_cast<const char*>(data) + NAME_AT, data[NAME_LEN_AT]),
+                "in-memory expansion gives the stored name's own bytes");
     } else {
         require(rc == RC_NO_MEMORY && buffer.empty(), "a claim over the cap is refused");
     }
